The launcher's help prints two tables, and the column where each table's descriptions start is a bare number that was worked out by counting the characters of the longest term. A comment beside each number repeats the count. Whoever adds a longer command has to recount, or its description drops onto the line below while the others stay beside their terms. The column should follow from the terms in each table, so that a new entry needs no counting. The help printed today must stay exactly as it is at every width.

launcher_usage prints two tables, kStarts and kCommands, and each has its own loop that calls help_entry for every entry. The loops differ only in the array and in the column, which is 21 for the first and 17 for the second. Neither number explains itself, so the comments carry the arithmetic: "mixmate --version" takes 2 + 17 = 19 columns, and "requirements" takes 2 + 12 = 14.

The weakness is that the number, the comment and the table have to agree, and nothing checks that they do. The comment above kCommands already says that this table is written by hand and that a new command appears only once it has an entry there. The person who adds that entry works at the table, while the column is set further down, after the opening text. It is easy to add the entry and miss the number.

The result of missing it is untidy rather than broken. By its contract, help_entry puts two blanks before the term and pads to the column, and a term that reaches the column gets its description on the lines below. Suppose someone adds a command with the 15-character term "ration validate". Two blanks and 15 characters make 17, which is the column, so under the present lines that one description falls below its term while the others stay beside theirs. With the column taken from the terms, the longest is 15, the column becomes 2 + 15 + 3 = 20, and all the descriptions line up beside their terms again.

For the tables as they stand, the output has to be identical. The two columns do not leave the same space, though: the first leaves 21 - 19 = 2 blanks after its longest term and the second leaves 17 - 14 = 3. One fixed gap would therefore move one of the tables by a column. I make the gap a parameter and pass 2 for kStarts and 3 for kCommands. That gives 2 + 17 + 2 = 21 and 2 + 12 + 3 = 17, the same values that help_entry receives now. The gaps are still numbers in the code, but they are a choice of layout and do not go stale when an entry changes.

The smaller alternative is to keep 21 and 17 and add a static_assert that the longest term fits. That would catch the mistake, but it would still leave the author to count and to correct the number. Computing the longest term takes about as much code and removes the chore. Another option is to compute the column inside help_entry, but that function sees one term at a time and cannot know the longest one. The calculation belongs where the whole table is in hand, so I put it in a file-local help_table that also replaces the two loops.

The local struct Entry has to move out of launcher_usage, because help_table needs the type. I name it HelpEntry and put it in the unnamed namespace beside the function. Its members become std::string_view instead of const char*, so that the length of a term is simply term.size(). Both arrays can remain static constexpr, since a string_view can be built from a literal at compile time. help_table takes the array by reference with its size deduced, so the tables keep their present form and need no container.

The change to string_view has one consequence. help_entry takes const std::string&, and a const char* converts to that implicitly while a string_view does not. help_table therefore builds both strings explicitly at the call. The present loops already create those temporary strings through the implicit conversion, so this adds no real work. The new code also needs <algorithm> for std::max and <string_view> for the members.

The two blanks before each term belong to help_entry, and help_table has to know about them to find the column. The present comments rely on the same fact when they begin their sums with 2. I give that value a name, kTermIndent, with a comment that says where it comes from. If help_entry ever changes its indent, this constant has to change too, but there is then one place to correct instead of two sums in comments.

A column that follows the longest term also has a cost: a very long term would narrow the descriptions of its whole table. The command line passes help_width(), which is never below 40, so the 20-column example above still leaves 20 columns for text on the narrowest terminal. A much longer term would be a reason to shorten the term, and nothing in today's tables comes near that. The signature of launcher_usage stays as it is, so its caller is unaffected.

A test should go through launcher_usage, because help_table is local to the file. It should pin that the description of "mixmate --version" starts at column 21 and that of "requirements" at column 17, counting from zero, at widths 80 and 40. Comparing the complete text at both widths with the text from before the change would be stronger still, since it also covers the broken description lines and the heading between the tables.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/help_format.hpp"
 #include "cli/matrix_presence.hpp"
@@ -67,6 +69,28 @@
   }
 }
 
+// One entry of a help table: what is typed, and what it does.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view description;
+};
+
+// A whole help table. Its descriptions start `gap` blanks after the longest term, so the column
+// follows the entries and a new one needs no counting.
+template <size_t N>
+std::string help_table(const HelpEntry (&entries)[N], size_t gap, size_t width) {
+  // The blanks help_entry puts before every term.
+  constexpr size_t kTermIndent = 2;
+  size_t longest = 0;
+  for (const HelpEntry& e : entries) longest = std::max(longest, e.term.size());
+  const size_t column = kTermIndent + longest + gap;
+  std::string table;
+  for (const HelpEntry& e : entries) {
+    table += help_entry(std::string(e.term), std::string(e.description), column, width);
+  }
+  return table;
+}
+
 }  // namespace
 
 int start_package(const Installation& installation) {
@@ -117,14 +141,10 @@
   return 0;
 }
 
-// Prose goes through filled_text and the two tables through help_entry, so both follow `width`;
+// Prose goes through filled_text and the two tables through help_table, so both follow `width`;
 // the usage lines and the heading of the command list are put in as they stand.
 std::string launcher_usage(const Installation& installation, size_t width) {
-  struct Entry {
-    const char* term;
-    const char* description;
-  };
-  static constexpr Entry kStarts[] = {
+  static constexpr HelpEntry kStarts[] = {
       {"mixmate", "start mixmate in the current folder"},
       {"mixmate --sample",
        "copy the sample ingredient database (MATRIX) into the current folder; a MATRIX "
@@ -134,7 +154,7 @@
   };
   // The table is written by hand and not drawn from the command definitions, so a new command
   // appears in this help only once it has an entry here.
-  static constexpr Entry kCommands[] = {
+  static constexpr HelpEntry kCommands[] = {
       {"formulate",
        "the least-cost ration of an .NGR and a .req file, or of a ration file (.toml)"},
       {"requirements", "the requirements of a class of cattle, as gauge computes them"},
@@ -157,14 +177,10 @@
       filled_text("Least-cost feed formulation for cattle, on an 80 x 25 colour text screen.",
                   width) +
       "\n";
-  // The longest term, "mixmate --version", takes 2 + 17 = 19 columns, which leaves two blanks
-  // before column 21. A term of 19 characters or more would push its description onto the next
-  // line.
-  for (const Entry& e : kStarts) out += help_entry(e.term, e.description, 21, width);
+  // The gap after the longest term is two blanks in the first table and three in the second.
+  out += help_table(kStarts, 2, width);
   out += "\nCommands for the shell and for scripts:\n";
-  // Here the longest term is "requirements", 2 + 12 = 14 columns, so every description starts
-  // beside its term at column 17.
-  for (const Entry& e : kCommands) out += help_entry(e.term, e.description, 17, width);
+  out += help_table(kCommands, 3, width);
   // filled_text already ends its last line, so each "\n" added around it makes a blank line. The
   // two README lines at the end have none between them and stand together.
   out += "\n" +
